The sentence telling the user that read permission on the data file is missing is written out twice in the database check, and each return that reports an unreadable or damaged file pairs kind and message by hand. A correction to one copy could miss the other. Each of these two problems should have its wording and kind stated once, with results, messages and details unchanged.

The text "Il file dei dati \"%1\" non si può leggere: mancano i permessi di lettura." exists in two copies. One is in the SqliteFailure::Denied case of fromSqlite, the other is the local string unreadable in checkFileItself. The two literals are broken across source lines at different points, so a search for a longer piece of the sentence can find one and miss the other. The damaged message already has a single home in damagedMessage, but that function returns only the text, so both of its callers still have to add FileProblem::Damaged themselves.

I want one function per problem that returns the finished DatabaseCheck: damaged and notReadable, each taking programPath and the detail. A smaller step would be an unreadableMessage function beside damagedMessage. That would remove the second copy of the sentence, but three returns would still pair FileProblem::NotReadable with it by hand. In these returns the kind and the sentence always go together and only the detail varies, so the detail is the right thing to leave to the caller. Both functions can build on problem, which already takes a kind, a message and a detail.

The Busy case in fromSqlite begins with the same words, but it ends in the cause taken from the connection and has the kind Locked. It is a different problem, so I leave it alone. The order of the checks does not move either, nor does the choice between size.error() and header.error() when a read fails. One small difference is that checkFileItself no longer formats the permission sentence before it opens the file; the string is built only when a failure is returned. No caller can notice that, because the string has no use on the successful path.

Take the program path C:\conti\a.mdb and a Denied failure. Today fromSqlite returns NotReadable with "Il file dei dati \"C:\conti\a.mdb\" non si può leggere: mancano i permessi di lettura." and its local detail. If SqliteConnection::open fails instead, checkFileItself returns the same kind and sentence with opened.error().detail. Through notReadable both give exactly those values. For a file that reaches the length test with a header of 60 bytes, 60 < 100 holds, and the result is Damaged with the restore-a-copy message and the detail "header cut short: " followed by the host path. It is the same through damaged.

Since checkDatabaseFile keeps its signature and its answers, its callers, such as the ledger and the backup code, need no change. What a test should pin down is the kind, userMessage and detail for a file that cannot be opened and for one whose header is cut short. The accented letters and the spaces where the literals are joined deserve an exact comparison, because that is where moving a sentence could go wrong. The Denied case is probably harder to provoke in a test, but it shares its sentence with the failed open, so an exact check of that one covers the wording of both.

@@ -26,11 +26,24 @@
     return DatabaseCheck{kind, Error{message, detail}};
 }
 
-QString damagedMessage(const QString& programPath)
-{
-    return QStringLiteral("Il file dei dati \"%1\" è danneggiato e non si può leggere: "
-                          "ripristinare una copia di sicurezza.")
-        .arg(programPath);
+// The two problems below are found in more than one place: each has its kind and its message here,
+// and the caller supplies the detail.
+DatabaseCheck damaged(const QString& programPath, const QString& detail)
+{
+    return problem(FileProblem::Damaged,
+                   QStringLiteral("Il file dei dati \"%1\" è danneggiato e non si può leggere: "
+                                  "ripristinare una copia di sicurezza.")
+                       .arg(programPath),
+                   detail);
+}
+
+DatabaseCheck notReadable(const QString& programPath, const QString& detail)
+{
+    return problem(FileProblem::NotReadable,
+                   QStringLiteral("Il file dei dati \"%1\" non si può leggere: mancano i "
+                                  "permessi di lettura.")
+                       .arg(programPath),
+                   detail);
 }
 
 // A failure of SQLite on a file whose header is SQLite's.
@@ -50,14 +63,10 @@
                            .arg(programPath, connection.lastFailureCause()),
                        detail);
     case SqliteFailure::Denied:
-        return problem(FileProblem::NotReadable,
-                       QStringLiteral("Il file dei dati \"%1\" non si può leggere: mancano i "
-                                      "permessi di lettura.")
-                           .arg(programPath),
-                       detail);
+        return notReadable(programPath, detail);
     default:
         // The header is SQLite's (checked before), so a file SQLite will not read is damaged.
-        return problem(FileProblem::Damaged, damagedMessage(programPath), detail);
+        return damaged(programPath, detail);
     }
 }
 
@@ -115,22 +124,18 @@
                                       "speciale.")
                            .arg(programPath),
                        QStringLiteral("not a regular file: ") + host);
-    const QString unreadable = QStringLiteral("Il file dei dati \"%1\" non si può leggere: "
-                                              "mancano i permessi di lettura.")
-                                   .arg(programPath);
     auto opened = SqliteConnection::open(host, programPath, SqliteConnection::OpenMode::ReadOnly);
     // A file that cannot be opened is reported as unreadable, whatever the cause; the cause itself
     // goes into the detail.
     if (!opened)
-        return problem(FileProblem::NotReadable, unreadable, opened.error().detail);
+        return notReadable(programPath, opened.error().detail);
     *connection = std::move(opened.value());
     // SQLite's header takes up the first 100 bytes. A shorter file is expected to give fewer
     // bytes, which the last test below relies on.
     auto header = (*connection)->readBytes(0, 100);
     auto size = (*connection)->fileSize();
     if (!header || !size)
-        return problem(FileProblem::NotReadable, unreadable,
-                       (header ? size.error() : header.error()).detail);
+        return notReadable(programPath, (header ? size.error() : header.error()).detail);
     // Tested before the header, because an empty file has no header either and would be reported
     // as not being a database.
     if (size.value() == 0)
@@ -147,8 +152,7 @@
     // A file of 60 bytes that starts as SQLite's do gets here and is damaged; 60 bytes of plain
     // text were already refused above as no database.
     if (header.value().size() < 100)
-        return problem(FileProblem::Damaged, damagedMessage(programPath),
-                       QStringLiteral("header cut short: ") + host);
+        return damaged(programPath, QStringLiteral("header cut short: ") + host);
     return {};
 }
 
